The court availability benchmark times the pass on one fixed tournament, so its two times and their ratio do not show whether the cost grows with the days, the courts or the matches. Its matches are also bunched: all 3,000 fall in 40 of the 280 slots, on 20 of the 60 courts or at one location. We want the pass timed on several tournaments that differ from the present size in one dimension at a time, with matches spread over all slots, courts and locations. Print one table row per tournament, with its growth against the base size, instead of today's output.

The benchmark builds a single `CourtAvailabilityBench` in `main`, times it under `caByLocationCapacity` and `caByCourtAvailability`, and prints two times and a ratio. The tournament is fixed by `BenchDays`, `BenchCourtsPerLocation` and `BenchMatches`, which are compile-time constants. The result is one point: it says which mode is slower at 7 days, 60 courts and 3,000 matches. It does not say what either mode's time depends on.

That matters because the two modes probably do different work. One starts from capacities entered per slot and location, the other from the availability of each court, so I expect them to react differently to more courts or more days. If someone speeds up the handling of matches, a single ratio can move without showing why. Timing several sizes that differ in one dimension shows where the time goes.

I therefore want `Build` to take its size as an argument. A small `BenchSize` struct holds a label, the days, the courts per location and the matches, and a `BenchSizes` array lists the tournaments. The present size comes first as the base. The other six rows lower or raise one number each: 3 and 14 days, 10 and 40 courts per location, 1,500 and 6,000 matches. A full cross product would have 27 rows and would be harder to read for little extra insight.

The slots per day and the number of locations stay constants. The slot times start at 08:00 and advance by 20 minutes, so 40 slots end at 21:00, and many more would run past midnight. Days already multiply the slot count, so that dimension is covered without touching the clock arithmetic. The locations also fix how courts and capacities are divided, and three of them are enough for this purpose.

Varying the days exposes a second problem, in how matches are placed. The slot is `(i * 7) % slotCount`. With 7 days, `slotCount` is 280, which is a multiple of 7, so the expression yields only 0, 7, 14 and so on up to 273. That is 40 distinct slots with 75 matches each, and 240 slots stay empty. With 3 days, `slotCount` would be 120, which shares no factor with 7, and every slot would be filled.

A table built on that formula would be misleading. The step from 3 days to 7 would change the number of slots and also the share of slots that hold matches, from all of them to one in seven. The reader could not tell which of the two moved the time. The placement has to behave the same way at every size before the rows can be compared.

The courts and locations have a similar flaw. A match gets a court only when `i % 3 == 0`, and its index is then `i % T.Courts->Count()`. With 60 courts that index is always a multiple of 3, so only 20 courts ever take a match. A match gets a location when `i % 3 == 1`, and `i % BenchLocations` is then always 1, so all these matches sit at the second location. Every court count in the new table is also a multiple of 3, so the flaw would repeat in each row.

The cause is the same in both cases: `i` decides the kind of match and also its place. I separate the two by treating three consecutive matches as a group. The remainder `i % 3` still chooses between a court, a location and neither, so those shares stay as they are. The group number `i / 3` chooses the slot, and the slot plus the number of completed rounds over all slots chooses the court and the location. I call that sum `turn`.

Take match 0 and match 120 at the base size. Today both get slot 0 and court index 0, and so does every further multiple of 120 up to 2,880, which makes 25 matches on one court at one time. With the groups, match 0 still gets slot 0 and court index 0, but match 120 is in group 40 and gets slot 40 and court index 40. The next court match in slot 0 is match 840: its group is 280, its `turn` is 1, and it goes to court index 1.

A different multiplier, such as 11, would be a smaller change, but it only works until someone adds a size that shares a factor with it. Plain `i % slotCount` has its own trap: with 120 slots, each slot would always receive the same kind of match, because 120 is divisible by 3. Random placement would need a seed and would make the counted courts harder to reason about. The groups are deterministic and do not depend on common factors.

I check the extremes of the table. The largest match count gives 2,000 groups over 280 slots, so a slot is visited at most 8 times. The shortest tournament gives 1,000 groups over 120 slots, which is at most 9 visits. The smallest court count is 30, so the `turn` values within one slot never reach the same court twice. Every size also has at least as many groups as slots, and at least as many slots as courts, so no slot or court is left without a match. At the base size a slot gets 9 or 12 matches instead of 75 or none.

The capacities are `CourtsPerLocation - 2 * l`, which gives 10, 8 and 6 courts for the smallest size and stays positive. The dates start at 1 June 2026, and 14 days stay inside the month. Each tournament is created inside the loop in `main` and destroyed before the next one is built, so only one is in memory at a time. That relies on `TTournament` being constructible again after another one is destroyed, which should hold but is worth confirming on the first run.

The output becomes a table, because seven blocks of the present layout would be tedious to compare. Each row shows the built days, courts and matches, then the time, the growth against the base and the courts counted for each mode, and finally the ratio. The day and court numbers still come from the collections, so a row describes what was actually built. The base times are taken from the first row, and its growth therefore prints as 1.00. Because the matches are placed differently, the base row should not be compared with times taken from the old program.

No unit test covers timings sensibly, so I look at what is deterministic. The two counted columns should be identical from one run to the next, while the times vary. A useful check on the placement is to count, for each size, the distinct slots and courts that hold a match and to confirm that they equal the totals in that row. The opening comment also has to change, since it describes a single tournament, and it should say that the other sizes differ from the base in one dimension.

@@ -1,7 +1,8 @@
-// Time of one court availability pass, which the scheduler runs before every planning pass, on a
-// tournament of 7 days of 40 slots, 60 courts at 3 locations and 3,000 scheduled matches: by the
+// Time of one court availability pass, which the scheduler runs before every planning pass: by the
 // capacities entered per location (mode 0) and by the courts' own availability (mode 1), and the
-// ratio of the two.
+// ratio of the two. The base tournament has 7 days of 40 slots, 60 courts at 3 locations and 3,000
+// scheduled matches; each other one differs from it in its days, its courts or its matches alone, so
+// that the table shows what the time of each mode grows with.
 #include "model/OrvaneTournament.h"
 #include "tests/support/DrawRows.h"
 
@@ -13,21 +14,37 @@
 
 using AvailabilityBenchClock = std::chrono::steady_clock;
 
-constexpr int BenchDays = 7;
 constexpr int BenchSlotsPerDay = 40;
 constexpr int BenchLocations = 3;
-constexpr int BenchCourtsPerLocation = 20;
-constexpr int BenchMatches = 3000;
+
+// The size of one tournament the pass is timed on.
+struct BenchSize {
+    const char* Label;
+    int Days;
+    int CourtsPerLocation;
+    int Matches;
+};
+
+// The base comes first: the growth of the others is given against it.
+constexpr BenchSize BenchSizes[] = {
+    {"base", 7, 20, 3000},
+    {"fewer days", 3, 20, 3000},
+    {"more days", 14, 20, 3000},
+    {"fewer courts", 7, 10, 3000},
+    {"more courts", 7, 40, 3000},
+    {"fewer matches", 7, 20, 1500},
+    {"more matches", 7, 20, 6000},
+};
 
 struct CourtAvailabilityBench {
     TTournament T;
     TCourtList PlanCourts;
 
-    void Build()
+    void Build(const BenchSize& size)
     {
         // Slots every 20 minutes from 08:00 to 21:00.
         T.TournamentDays->SetNrOfTimesPerDay(BenchSlotsPerDay);
-        for (int d = 0; d < BenchDays; ++d) {
+        for (int d = 0; d < size.Days; ++d) {
             TTournamentDay* day = T.TournamentDays->Add();
             day->FDate = EncodeDate(2026, 6, 1 + d);
             for (int x = 0; x < BenchSlotsPerDay; ++x)
@@ -40,14 +57,14 @@
             locations.push_back(location);
             for (TTournamentDay* day : *T.TournamentDays)
                 for (TTournamenttime* slot : *day->FTournamentTimes)
-                    slot->SetLocationCapacity(location, BenchCourtsPerLocation - 2 * l);
+                    slot->SetLocationCapacity(location, size.CourtsPerLocation - 2 * l);
         }
         // Every fourth court is away for two hours of each day; every other court is planned on.
-        for (int c = 0; c < BenchLocations * BenchCourtsPerLocation; ++c) {
+        for (int c = 0; c < BenchLocations * size.CourtsPerLocation; ++c) {
             TCourt* court = T.Courts->Add();
             court->FID = c + 1;
             court->FName = QStringLiteral("Court %1").arg(c + 1);
-            court->SetLocation(locations[size_t(c / BenchCourtsPerLocation)]);
+            court->SetLocation(locations[size_t(c / size.CourtsPerLocation)]);
             if (c % 2 == 0)
                 PlanCourts.Add(court);
             if (c % 4 != 0)
@@ -66,22 +83,27 @@
         // third at a location and a third with neither.
         const SkRows rows = Generate([](TDrawGenerator& g) { g.MakeElimination(64); });
         std::vector<TMatch*> matches;
-        while (int(matches.size()) < BenchMatches) {
+        while (int(matches.size()) < size.Matches) {
             TDraw* draw = MakeDrawOfRows(&T, dtElimination, 64, rows);
             for (TMatch* m : *draw->FMatches)
-                if (m->IsMatch() && int(matches.size()) < BenchMatches)
+                if (m->IsMatch() && int(matches.size()) < size.Matches)
                     matches.push_back(m);
         }
-        const int slotCount = BenchDays * BenchSlotsPerDay;
-        for (int i = 0; i < BenchMatches; ++i) {
+        // Three matches in a row, one of each kind, share a slot, and the groups go round all slots.
+        // Each round moves on by one court and one location, so that at every size all of them are used
+        // and no court gets two matches in one slot.
+        const int slotCount = size.Days * BenchSlotsPerDay;
+        for (int i = 0; i < size.Matches; ++i) {
             TMatch* m = matches[size_t(i)];
-            const int slot = (i * 7) % slotCount;
+            const int group = i / 3;
+            const int slot = group % slotCount;
+            const int turn = slot + group / slotCount;
             const TTournamentDay* day = T.TournamentDays->GetItem(slot / BenchSlotsPerDay);
             m->FPlayTime = day->FDate + day->FTournamentTimes->GetItem(slot % BenchSlotsPerDay)->FTime;
             if (i % 3 == 0)
-                m->SetCourt(T.Courts->GetItem(i % T.Courts->Count()));
+                m->SetCourt(T.Courts->GetItem(turn % T.Courts->Count()));
             else if (i % 3 == 1)
-                m->SetLocation(locations[size_t(i % BenchLocations)]);
+                m->SetLocation(locations[size_t(turn % BenchLocations)]);
         }
     }
 
@@ -115,17 +137,26 @@
 
 int main()
 {
-    CourtAvailabilityBench bench;
-    bench.Build();
-    std::printf("%d days of %d slots, %d courts at %d locations, %d scheduled matches\n",
-                bench.T.TournamentDays->Count(), BenchSlotsPerDay, bench.T.Courts->Count(),
-                bench.T.Locations->Count(), BenchMatches);
-    long long check0 = 0, check1 = 0;
-    const double mode0 = SecondsPerAvailabilityPass(bench, caByLocationCapacity, check0);
-    const double mode1 = SecondsPerAvailabilityPass(bench, caByCourtAvailability, check1);
-    std::printf("%-28s %12s %14s\n", "mode", "ms/pass", "courts counted");
-    std::printf("%-28s %12.3f %14lld\n", "0 by location capacity", mode0 * 1e3, check0);
-    std::printf("%-28s %12.3f %14lld\n", "1 by court availability", mode1 * 1e3, check1);
-    std::printf("mode 1 / mode 0: %.2f\n", mode1 / mode0);
+    std::printf("Days of %d slots, courts at %d locations; ms per pass, growth against the base, courts counted\n",
+                BenchSlotsPerDay, BenchLocations);
+    std::printf("mode 0: by location capacity, mode 1: by court availability\n");
+    std::printf("%-14s %5s %7s %8s %10s %7s %9s %10s %7s %9s %6s\n", "tournament", "days", "courts",
+                "matches", "mode 0 ms", "x base", "counted", "mode 1 ms", "x base", "counted", "1 / 0");
+    double base0 = 0, base1 = 0;
+    for (const BenchSize& size : BenchSizes) {
+        CourtAvailabilityBench bench;
+        bench.Build(size);
+        long long check0 = 0, check1 = 0;
+        const double mode0 = SecondsPerAvailabilityPass(bench, caByLocationCapacity, check0);
+        const double mode1 = SecondsPerAvailabilityPass(bench, caByCourtAvailability, check1);
+        if (&size == &BenchSizes[0]) {
+            base0 = mode0;
+            base1 = mode1;
+        }
+        std::printf("%-14s %5d %7d %8d %10.3f %7.2f %9lld %10.3f %7.2f %9lld %6.2f\n", size.Label,
+                    bench.T.TournamentDays->Count(), bench.T.Courts->Count(), size.Matches,
+                    mode0 * 1e3, mode0 / base0, check0, mode1 * 1e3, mode1 / base1, check1,
+                    mode1 / mode0);
+    }
     return 0;
 }
